The offline render tests work out the expected sample of each event with the renderer's own rounding. If event times were cut down to the sample below instead of going to the nearest one, the comparison would shift with them and still pass. The renderer promises the nearest sample, so the tests should hold it to that with sample numbers worked out independently. They should cover times that lie just below and just above a sample, a time far into a long render, where such events reach the sampler, and the resulting render length.

The comment above expectedSamples says that it uses the renderer's own rounding, so the comparison tests where events are delivered and not how a time becomes a sample. That is a sensible split, but it leaves the conversion itself unchecked by that comparison. Both sides of it move together, so a wrong conversion gives a wrong expectation and an equally wrong delivery, and the two still agree.

OfflineRenderer.h states the contract: sampleAt gives the sample an event lands on, rounded to the nearest. Take 0.0117 s at 44100 Hz, which is 515.97 samples. Rounding to nearest gives 516 and truncation gives 515. Under the present comparison a truncating sampleAt would expect 515, see 515 and pass. With the number 516 written into the test, it fails. In the other direction, 1.00334 s is 44247.294 samples, so the right answer is 44247 and a conversion that always rounds up would give 44248. I need both kinds of time, because either one alone lets one of the wrong roundings through.

I could change expectedSamples to do its own rounding, but then a rounding fault would show up as a failed list of events in the timing tests, mixed with questions of block size and delivery. It would also put a second copy of the formula in the tests. I prefer to leave that helper as it is and add a small table of times, rates and literal sample numbers that calls sampleAt directly. A failure there points at the conversion and nothing else. The helper's comment should then name the test that covers the part it leaves out.

The table has 44100 and 48000 Hz entries, because the fraction depends on the rate: 0.0117 s at 48000 Hz is 561.6 and goes to 562, while 1.00334 s is 48160.32 and goes to 48160. I also want one time far into a render. 3600.001 s at 44100 Hz is 158760044.1, so the answer is 158760044. Single-precision floats are 16 apart at that size, so a conversion that passed through float could not produce that number. I leave out times exactly halfway between two samples, since "the nearest" does not say which of the two should win.

Checking the static function does not show that a render uses it, so a second test goes through renderThroughRecorder with the default rate and block size. A note at 0.0117 s has its note-off 0.25 s later, at 0.2617 s, which is 11540.97 samples, so the events should arrive at 516 and 11541. A note at 1.00334 s should arrive at 44247 and end at 55272. These are plain numbers in the test, with no call to the renderer to produce them.

The length follows from the same rounding, because the header describes it as running up to the sample of the last event and then the tail. With a tail of 0.5 s, which is exactly 22050 samples, the two renders should deliver 33591 and 77322 samples. I choose a tail that is a whole number of samples on purpose: the result then does not depend on whether the tail is rounded by itself or together with the last event. The same test can compare lengthInSamples with the delivered total, so the predicted length and the rendered one are held to the same number.

Adding up the block lengths is already done in NoEventsRenderTheTailAlone, with a std::accumulate call written out in the check. The new test needs the same sum twice, so it belongs in a small helper beside renderThroughRecorder, and the existing check can use it while still expecting 4410. I sum into juce::int64, the type the renderer uses for lengths. The file calls std::accumulate without including the numeric header itself, so I include it directly.

No engine code has to change, since the documented behaviour is already the one wanted. The two notes are rendered separately so that the last event, which sets the length, is rounded up in one render and down in the other. In a single sequence, only the later note-off would decide the length, and the rounding-up case would go untested there.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace render_test;
 using sampler2::OfflineRenderer;
 using sampler2::OfflineRenderSettings;
@@ -66,8 +68,16 @@
     return result;
 }
 
+// The number of samples the sink was given, all blocks together.
+juce::int64 totalLength (const Rendered& rendered)
+{
+    return std::accumulate (rendered.blockLengths.begin(), rendered.blockLengths.end(),
+                            juce::int64{0});
+}
+
 // Uses the renderer's own rounding, so the comparison tests where events are delivered and not how
-// a time becomes a sample. Meta events are left out because they are not passed on to the sampler.
+// a time becomes a sample; TimesBetweenSamplesGoToTheNearestOne tests that with written-out
+// numbers. Meta events are left out because they are not passed on to the sampler.
 std::vector<juce::int64> expectedSamples (const juce::MidiMessageSequence& events, double rate)
 {
     std::vector<juce::int64> samples;
@@ -114,6 +124,45 @@
                               return std::to_string ((int)info.param.rate) + "_" +
                                      std::to_string (info.param.blockSize);
                           });
+
+TEST (OfflineRender, TimesBetweenSamplesGoToTheNearestOne)
+{
+    struct Case
+    {
+        double seconds;
+        double rate;
+        juce::int64 sample;
+    };
+    // Exact halves are left out, since both neighbours are then equally near.
+    const std::vector<Case> cases{
+        {0.0117, 44100.0, 516},          // 515.97
+        {1.00334, 44100.0, 44247},       // 44247.294
+        {0.0117, 48000.0, 562},          // 561.6
+        {1.00334, 48000.0, 48160},       // 48160.32
+        {3600.001, 44100.0, 158760044},  // 158760044.1, finer than a float can hold
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (OfflineRenderer::sampleAt (c.seconds, c.rate), c.sample)
+            << c.seconds << " s at " << c.rate << " Hz";
+}
+
+TEST (OfflineRender, EventsBetweenSamplesArriveOnTheNearestOneAndSetTheLength)
+{
+    OfflineRenderSettings settings;
+    settings.tailSeconds = 0.5; // exactly 22050 samples
+    // Two renders, so that the last event is rounded up in one and down in the other.
+    const auto up = notesAt ({0.0117});
+    const auto renderedUp = renderThroughRecorder (up, settings);
+    EXPECT_EQ (renderedUp.eventSamples, (std::vector<juce::int64>{516, 11541}));
+    EXPECT_EQ (totalLength (renderedUp), 11541 + 22050);
+    EXPECT_EQ (OfflineRenderer::lengthInSamples (up, settings), 11541 + 22050);
+
+    const auto down = notesAt ({1.00334});
+    const auto renderedDown = renderThroughRecorder (down, settings);
+    EXPECT_EQ (renderedDown.eventSamples, (std::vector<juce::int64>{44247, 55272}));
+    EXPECT_EQ (totalLength (renderedDown), 55272 + 22050);
+    EXPECT_EQ (OfflineRenderer::lengthInSamples (down, settings), 55272 + 22050);
+}
 
 TEST (OfflineRender, RendersToTheLastEventThenTheTailInWholeBlocks)
 {
@@ -148,8 +197,7 @@
     settings.tailSeconds = 0.1;
     const auto rendered = renderThroughRecorder ({}, settings);
     // With no last event the length is the tail alone: 0.1 s at 44100 Hz is 4410 samples.
-    EXPECT_EQ (std::accumulate (rendered.blockLengths.begin(), rendered.blockLengths.end(), 0),
-               4410);
+    EXPECT_EQ (totalLength (rendered), 4410);
 }
 
 // The order of the members matters: the renderer is built on the sampler, so the sampler must come
